Restoring `system.ntfs_attrib` on a replacement file drops two things the value records: that the file was NTFS-compressed, and that it was sparse. The call succeeds, yet a compressed file comes back stored plain and takes more disk space, and a plain file replaced in a compressed folder ends up compressed. Setting the attribute should compress or decompress the file to match the value, and mark it sparse when the value says so. An existing sparse mark is not removed. If the volume cannot do this or refuses, the call should still succeed, as it does today.

`fsetxattr` handles `system.ntfs_attrib` by building a new `FileAttributes` word. It takes the bits outside `settable` from the file as it is now, the bits inside `settable` from the given value, and the read-only bit from the file again. The mask has no `FILE_ATTRIBUTE_COMPRESSED` or `FILE_ATTRIBUTE_SPARSE_FILE`. Both bits therefore always come from the new file and never from the value that was saved from the old one.

Leaving them out of the mask is correct as far as `set_basic_info` goes. `SetFileInformationByHandle` with `FileBasicInfo` does not change how the data is stored, and Windows ignores these two bits there. Adding them to `settable` would look like a fix and do nothing. The system changes them only through file system control codes, `FSCTL_SET_COMPRESSION` and `FSCTL_SET_SPARSE`, so those are what this call has to issue.

A concrete case shows the loss. The old file has archive and compressed set, which is 0x820, and the replacement starts as 0x20. Today `given & settable` is 0x20, the word written is 0x20, and the call returns 0 with the file stored plain. With the change, the two words differ in 0x800, so the file is compressed after the basic attributes are set, and reading the attribute back gives 0x820 on a volume that supports compression.

The opposite direction matters as well, because a file created in a compressed folder inherits compression. If the saved value is 0x20 and the new file is 0x820, today's expression keeps 0x800 through `now.FileAttributes & ~settable`, and the file stays compressed. With the change the same difference is found, but the value lacks the bit, so the format sent is `COMPRESSION_FORMAT_NONE`. The result is then 0x20, as the value says.

Sparse is deliberately one-way. A freshly created file is not sparse, so there is normally nothing to take away, and clearing the mark on a file that has unallocated ranges is a much less settled operation than setting it. I therefore act only when the value has 0x200 and the file does not. Setting the mark does not release space already allocated to zeros; it only lets the file have holes from then on, and the comment should say so.

The main decision is what a failure means. Compression and sparseness change where the bytes live, not what a reader gets, and today the call succeeds while ignoring both. If a refusal became an error, a caller that succeeds now could start failing on a volume that has no compression, perhaps to the point of not replacing the file. I prefer a best effort: the call returns 0, and a caller who wants to know can read the attribute back.

A failure in `set_basic_info` is different and must still be reported as it is now. I therefore run it first and return -1 if it fails, and only then touch the storage. That order also means a rejected attribute word does not leave a file compressed on behalf of a call that failed. The size check on the value stays ahead of both, so a value that is not four bytes changes nothing.

Before issuing either control code I want to know whether the volume supports it. `stream_name` already asks `GetVolumeInformationByHandleW` for the flags and tests `FILE_NAMED_STREAMS`. I move that query into a small helper, `volume_flags`, which answers 0 when the query fails. `stream_name` then sets `ENOTSUP` in exactly the two cases it does now: when the query fails and when the flag is missing. The new code tests `FILE_FILE_COMPRESSION` and `FILE_SUPPORTS_SPARSE_FILES` on the same answer.

There is an access detail with compression. `FSCTL_SET_COMPRESSION` is defined to need both read and write access to the data, and a replacement may well be open for writing only. In that case the control code fails with `ERROR_ACCESS_DENIED`, and the feature would quietly never work. So on that error alone I open the same file again with `ReOpenFile` for reading and writing, repeat the request, and close the second handle.

`ReOpenFile` is a better fit here than opening by name through `name_of_handle`. It works from the handle, so it cannot reach another file that has taken the name in the meantime. It does depend on the first handle sharing read and write access, which is probably how the descriptors are opened but still has to be checked. If the second open fails, the file simply stays as it is, which is today's outcome.

I skip all of this when nothing differs. The words are compared under a mask of the two storage bits, and if the result is 0 there is no volume query and no control code. An ordinary file, 0x20 replaced by 0x20, therefore costs only a comparison more than before. Comparing first also avoids asking the system to recompress data that is already compressed.

There is a cost when compression does change: the control code rewrites data that is already in the file, so setting the attribute on a large file takes time in proportion to its size. Compressing before the data is written would avoid that, but the order of calls belongs to the caller. The control code may also touch the file's times, so it is worth checking that `futimens` comes after the extended attributes; `fchmod` does, according to the comment above `fsetxattr`.

The comments need attention too. The one on `settable` says that the other attributes say what the file is, which is no longer the whole story once some of them can be acted on. The list at the top of the file should mention that setting `system.ntfs_attrib` also covers compression and sparseness. The creation time branch keeps its size check and its result; it only stops being an `else`, because the attribute branch now returns on its own.

A test on an NTFS volume should set 0x820 on a plain file and read the compressed bit back, then set 0x20 and see it gone, with the contents equal throughout. Another should set 0x220 and find the sparse bit, then set 0x20 and find it still there. The compression case is worth running through a write-only descriptor too. Where the volume lacks the flags, the same calls must return 0, and a value of the wrong size must still fail.

@@ -5,13 +5,16 @@
 // control list, its other attributes, its creation time and its named
 // streams:
 //   system.ntfs_acl      the security descriptor's DACL
-//   system.ntfs_attrib   the attributes, four bytes
+//   system.ntfs_attrib   the attributes, four bytes; setting them also
+//                        compresses the file or stores it plain, and marks
+//                        it sparse, where its volume can
 //   system.ntfs_crtime   the creation time, a FILETIME's eight bytes
 //   user.NAME            the stream NAME
 #include "platform/windows/file_security.h"
 
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,15 @@
 
 bool basic_info(HANDLE h, FILE_BASIC_INFO& basic) {
     return GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// What the volume of the file open as h can do (FILE_NAMED_STREAMS and the
+// like); 0 when it does not say.
+DWORD volume_flags(HANDLE h) {
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return 0;
+    return flags;
 }
 
 // Sets what basic holds; a time of 0 leaves that time as it is.
@@ -115,7 +127,12 @@
 constexpr std::string_view crtime_attr = "system.ntfs_crtime";
 constexpr std::string_view user_prefix = "user.";
 
-// The attributes a file may be given; the others say what the file is.
+// The attributes that say how a file's data is stored. Setting them with
+// the rest does nothing: the file system is asked for each (set_storage).
+constexpr DWORD stored = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+
+// The attributes a file may be given as they are; the others say what the
+// file is, or how it is stored.
 constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                            FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
@@ -136,10 +153,7 @@
 // without named streams has no user attributes: there the name would be
 // taken for a file's own (as FAT, or a system that emulates Windows, may).
 bool stream_name(int fd, std::string_view name, std::wstring& stream) {
-    DWORD flags = 0;
-    if (!GetVolumeInformationByHandleW(handle_of(fd), nullptr, 0, nullptr, nullptr, &flags, nullptr,
-                                       0) ||
-        !(flags & FILE_NAMED_STREAMS)) {
+    if (!(volume_flags(handle_of(fd)) & FILE_NAMED_STREAMS)) {
         errno = ENOTSUP;
         return false;
     }
@@ -217,6 +231,44 @@
         if (entry.NextEntryOffset == 0) break;
         at += entry.NextEntryOffset;
     }
+}
+
+// Sends the file system a control code for the file open as h, with the
+// size bytes at in.
+bool control_file(HANDLE h, DWORD code, void* in, DWORD size) {
+    DWORD got = 0;
+    return DeviceIoControl(h, code, in, size, nullptr, 0, &got, nullptr) != 0;
+}
+
+// Compresses the file open as h, or stores it plain. The system wants a
+// handle that both reads and writes; where h does not, the same file is
+// opened once more for it.
+void set_compressed(HANDLE h, bool compressed) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (compressed) format = COMPRESSION_FORMAT_DEFAULT;
+    if (control_file(h, FSCTL_SET_COMPRESSION, &format, sizeof format)) return;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return;
+    const HANDLE both = ReOpenFile(h, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (both == INVALID_HANDLE_VALUE) return;
+    control_file(both, FSCTL_SET_COMPRESSION, &format, sizeof format);
+    CloseHandle(both);
+}
+
+// Stores the file open as h, whose attributes are now, the way given says.
+// Its data reads the same either way, so a volume that cannot do it, or
+// refuses, leaves the file as it is, and that is no failure. A file is
+// marked sparse but never unmarked, as it may have holes; the mark frees
+// no room that its data has already taken.
+void set_storage(HANDLE h, DWORD now, DWORD given) {
+    const DWORD differs = (now ^ given) & stored;
+    if (differs == 0) return;
+    const DWORD flags = volume_flags(h);
+    if ((differs & FILE_ATTRIBUTE_COMPRESSED) && (flags & FILE_FILE_COMPRESSION))
+        set_compressed(h, (given & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    // Without a buffer, the code sets the mark.
+    if ((differs & given & FILE_ATTRIBUTE_SPARSE_FILE) && (flags & FILE_SUPPORTS_SPARSE_FILES))
+        control_file(h, FSCTL_SET_SPARSE, nullptr, 0);
 }
 
 ssize_t read_acl(HANDLE h, void* value, std::size_t size) {
@@ -281,7 +333,8 @@
     return -1;
 }
 
-// The read-only attribute is left to fchmod, which follows.
+// The read-only attribute is left to fchmod, which follows. Whether the
+// file is now stored as its attributes ask is seen by reading them back.
 int SystemFileOps::fsetxattr(int fd, const char* name, const void* value, std::size_t size, int) {
     const std::string_view attr(name);
     const HANDLE h = handle_of(fd);
@@ -299,10 +352,12 @@
         const DWORD kept = FILE_ATTRIBUTE_READONLY & now.FileAttributes;
         basic.FileAttributes =
             (now.FileAttributes & ~settable) | (given & settable & ~FILE_ATTRIBUTE_READONLY) | kept;
-    } else {
-        if (size != sizeof basic.CreationTime.QuadPart) return fail_with(ERROR_INVALID_PARAMETER);
-        std::memcpy(&basic.CreationTime.QuadPart, value, size);
-    }
+        if (set_basic_info(h, basic) != 0) return -1;
+        set_storage(h, now.FileAttributes, given);
+        return 0;
+    }
+    if (size != sizeof basic.CreationTime.QuadPart) return fail_with(ERROR_INVALID_PARAMETER);
+    std::memcpy(&basic.CreationTime.QuadPart, value, size);
     return set_basic_info(h, basic);
 }
 
